The main window's menu commands and their keyboard shortcuts are recorded in two separate places in the menu source. Nothing ties the two together: a command can be added without its shortcut, or dropped while its shortcut stays behind and points at a command the menu no longer has. I want a command's shortcuts stated where its menu entry is stated, so that adding, changing or removing a command is done in one place. What the program gets today must not change: the same menus, the same shortcuts, and the same order in both.

The comment at the top of the source says that a new command needs only its entry in the tree to be known to IsCommandBuilt and ReadsFormFirst. That is true of those two functions, but MainAccelerators is a third reader of the same command ids, and it has a hand-written table of its own. Whoever adds a command with a shortcut has to know about that second list and write the id there again.

The two lists can drift apart without any complaint. If the "&Print" entry were taken out of the menu and its row forgotten, MainAccelerators would still return CM_FILEPRINT with "Ctrl+P". The application returns early from a command for which IsCommandBuilt is false, so the shortcut would still be registered but would do nothing. The opposite slip is just as quiet: an entry without a row has no shortcut, and the menu source does not show whether that is intended.

The cure is to let the entry name its keys and to derive the accelerator table from the entries. The obvious home for the keys would be a field in MenuEntry, but that struct is declared in the header, which other code includes, and its readers have no use for such a field. They already get the keys through Accelerator. So I keep both public types as they are and collect the keys while the tree is being built.

That calls for some state during construction, because Item and Editor are free functions that return a value and have nowhere to put a key. I make them members of a small MenuBuilder class that owns the growing list of accelerators. Build then returns the menu and the accelerators together in one struct, MenuTables. A mutable list at namespace scope would also work, but it would outlive its only use and leave open when it is complete.

I considered keeping the separate table and only checking it against the tree, for instance with an assertion. That would catch a row for a missing command, but it could not tell a forgotten shortcut from a command that has none, and the id would still be written twice. Deriving the table removes the first kind of mistake altogether, and it makes the second visible at the entry itself.

Item and Editor now differ only in the value they pass for readsFormFirst, so both go through one private function, Command, which records the keys and makes the entry. No editor has a shortcut today, but Editor accepts keys as well; otherwise the promise in the top comment would hold only for plain items. In Item the keys come before built, because several items name keys, while I expect built to stay at its default of true for most of them. Separator and Submenu carry no command, so they remain free functions.

Order needs care. The main window appends each key to a list per id, so "Ctrl+Y" has to stay ahead of "Ctrl+Shift+Z" for redo; the first key is probably the one the menu displays. The hand-written table runs through New, Open, Save, Print, Undo, Redo and Contents, which is also their order in the menu bar. C++ evaluates the elements of a braced list from left to right, including nested lists, so the calls to Command happen in exactly that order.

Redo is the most telling example. At present the table holds two rows for CM_EDITREDO, which is 151: {151, "Ctrl+Y"} and then {151, "Ctrl+Shift+Z"}. With the new code, the redo entry names both strings, Command loops over them, and it appends the same two pairs in the same sequence, right after {150, "Ctrl+Z"} from the undo entry. CM_FILENEW, which is 4, gives {4, "Ctrl+N"} as the first element both before and after. The whole table still has eight elements for seven commands.

Build has to finish the menu before it hands over the accelerators, since the list is filled only as a side effect of making the entries. I therefore initialize a local menu first and move both vectors into the result in a separate return statement. Writing the menu and the moved list inside a single braced return would also be ordered correctly, but the dependency would be easy to miss.

Lifetime stays as it is now. Today MainMenu and MainAccelerators each hold a function-local static. A single static inside Tables replaces them, made on the first call to either function and kept for the life of the program, so the references they return stay valid, as do the pointers FindCommand returns. The key strings are literals, so storing the const char* is safe even though the initializer_list that carries them is temporary. Build must not call MainMenu or anything that searches through it, because that would re-enter the initialization of the static; it calls only the functions that make entries.

One consequence is that asking for the accelerators first now builds the menu too. Both are small, and the main window reads both anyway, so I accept that. I do not look for two entries naming the same key: the present table has no such check either, and it is a separate question.

A test should pin the exact sequence of MainAccelerators, all eight pairs of id and key, because that is what this restructuring could disturb. It should include both redo keys in order. A second useful check is that IsCommandBuilt holds for every id in the table, which ties the keys to entries that exist. The existing checks on menu titles and on which commands read the form first should pass unchanged, since the texts, ids and flags of the entries stay the same.

@@ -2,21 +2,47 @@
  * The menu bar is built once as a tree of entries and then only read. Item, Editor, Separator and
  * Submenu make the entries, and the flags they set are the sole record of which commands exist and
  * which need the form read back. IsCommandBuilt and ReadsFormFirst answer by searching that tree
- * through FindCommand, so a new command needs only its entry here to be known to both.
+ * through FindCommand. An entry also names the keys of its command, and MenuBuilder collects them
+ * into the table MainAccelerators returns, so a new command needs only its entry here to be known
+ * to all three.
  */
 #include "forms/menu.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The last value is readsFormFirst: false here, true in Editor, which is the one difference
-// between the two.
-MenuEntry Item(const char* text, int id, bool built = true) {
-  return {MenuEntry::Item, text, id, built, {}, false};
-}
-// An editor: the settings form is read back before it opens.
-MenuEntry Editor(const char* text, int id, bool built) {
-  return {MenuEntry::Item, text, id, built, {}, true};
-}
+// The menu bar and the keys its entries name.
+struct MenuTables {
+  std::vector<MenuDef> menu;
+  std::vector<Accelerator> accelerators;
+};
+
+// Makes both tables in one pass. The keys are noted as the entries are made, so the accelerators
+// come in menu order, and those of one command in the order its entry names them.
+class MenuBuilder {
+ public:
+  MenuTables Build();
+
+ private:
+  using Keys = std::initializer_list<const char*>;
+
+  MenuEntry Item(const char* text, int id, Keys keys = {}, bool built = true) {
+    return Command(text, id, built, false, keys);
+  }
+  // An editor: the settings form is read back before it opens.
+  MenuEntry Editor(const char* text, int id, bool built, Keys keys = {}) {
+    return Command(text, id, built, true, keys);
+  }
+  MenuEntry Command(const char* text, int id, bool built, bool readsFormFirst, Keys keys) {
+    for (const char* k : keys) accelerators_.push_back({id, k});
+    return {MenuEntry::Item, text, id, built, {}, readsFormFirst};
+  }
+
+  std::vector<Accelerator> accelerators_;
+};
+
 MenuEntry Separator() { return {MenuEntry::Separator, nullptr, 0, true, {}, false}; }
 MenuEntry Submenu(const char* text, std::vector<MenuEntry> items) {
   // A submenu counts as built as soon as one of its items is, so it is disabled only when it has
@@ -27,16 +53,19 @@
 }
 
 // The four numbered File items take the consecutive ids 160 to 163, so CM_FILERECENT1 + 2 is 162.
-std::vector<MenuDef> BuildMainMenu() {
-  return {
+MenuTables MenuBuilder::Build() {
+  std::vector<MenuDef> menu = {
       {"&File",
-       {Item("&New", CM_FILENEW), Item("&Open...", CM_FILEOPEN),
-        Item("Open &backup...", CM_FILEOPENBACKUP), Item("&Save", CM_FILESAVE),
-        Item("Save &As...", CM_FILESAVEAS), Item("&Print", CM_FILEPRINT), Separator(),
+       {Item("&New", CM_FILENEW, {"Ctrl+N"}), Item("&Open...", CM_FILEOPEN, {"Ctrl+O"}),
+        Item("Open &backup...", CM_FILEOPENBACKUP), Item("&Save", CM_FILESAVE, {"Ctrl+S"}),
+        Item("Save &As...", CM_FILESAVEAS), Item("&Print", CM_FILEPRINT, {"Ctrl+P"}), Separator(),
         Item("&1", CM_FILERECENT1), Item("&2", CM_FILERECENT1 + 1), Item("&3", CM_FILERECENT1 + 2),
         Item("&4", CM_FILERECENT4), Separator(), Item("E&xit", CM_EXIT)},
        false},
-      {"&Edit", {Item("&Undo", CM_EDITUNDO), Item("&Redo", CM_EDITREDO)}, false},
+      {"&Edit",
+       {Item("&Undo", CM_EDITUNDO, {"Ctrl+Z"}),
+        Item("&Redo", CM_EDITREDO, {"Ctrl+Y", "Ctrl+Shift+Z"})},
+       false},
       {"&Radio",
        {Item("&Get data from...", CM_GETDATA), Item("&Send data to...", CM_SENDDATA),
         Item("&Com port setup...", CM_COMSETUP), Separator(),
@@ -56,10 +85,19 @@
        false},
       {"&Autodial", {Editor("&View...", CM_AUTODIAL, true)}, false},
       {"&Help",
-       {Item("&Contents", CM_HELPCONTENTS), Item("&Search for Help on...", CM_HELPSEARCH),
+       {Item("&Contents", CM_HELPCONTENTS, {"F1"}), Item("&Search for Help on...", CM_HELPSEARCH),
         Item("&How to Use Help", CM_HELPHOWTO), Separator(), Item("&About...", CM_ABOUT)},
        true},
   };
+  // Only now, with every entry made, is accelerators_ complete.
+  return {std::move(menu), std::move(accelerators_)};
+}
+
+const MenuTables& Tables() {
+  // Made on the first call and kept for the program's life, which keeps the pointers FindCommand
+  // returns valid.
+  static const MenuTables tables = MenuBuilder().Build();
+  return tables;
 }
 
 const MenuEntry* FindItem(const std::vector<MenuEntry>& entries, int id) {
@@ -86,19 +124,11 @@
 }  // namespace
 
 const std::vector<Accelerator>& MainAccelerators() {
-  static const std::vector<Accelerator> keys = {
-      {CM_FILENEW, "Ctrl+N"},      {CM_FILEOPEN, "Ctrl+O"},       {CM_FILESAVE, "Ctrl+S"},
-      {CM_FILEPRINT, "Ctrl+P"},    {CM_EDITUNDO, "Ctrl+Z"},       {CM_EDITREDO, "Ctrl+Y"},
-      {CM_EDITREDO, "Ctrl+Shift+Z"}, {CM_HELPCONTENTS, "F1"},
-  };
-  return keys;
+  return Tables().accelerators;
 }
 
 const std::vector<MenuDef>& MainMenu() {
-  // Made on the first call and kept for the program's life, which keeps the pointers FindCommand
-  // returns valid.
-  static const std::vector<MenuDef> menu = BuildMainMenu();
-  return menu;
+  return Tables().menu;
 }
 
 bool IsCommandBuilt(int id) {
